The layout tests check that the prompt of the server dialog stays clear of OK in the dialog's own font, but not in the large one, and they ignore Cancel. The value dialog has no such check. Both dialogs should be tested in both fonts for a prompt that reaches either button, so that a prompt running into the buttons fails the tests.

In the server prompt test, `labelClearOfButtons` is computed once, before `dlg->setFont(kLarge)`, and it compares `Label1` with `OKBtn` alone. After the font change the test only collects what `faultsShown` answers. The value dialog test relies on `faultsShown` in both of its fonts. That function takes its layout findings from `layoutFaults`, which reports overlaps between visible siblings. The prompt of these dialogs probably sits inside the frame while the buttons sit beside that frame, so a prompt running into a button is not a sibling overlap. The large font is where such a fault is most likely, and there nothing compares the two directly.

I put the comparison into one helper, `promptFaults`, which takes a `TKivInForm`. Both dialogs derive from that class, and it declares `Label1`, `OKBtn` and `CancelBtn` publicly. Copying the existing boolean expression into each place would also work, but a failed boolean does not say which button was reached or by how much. A list of readable lines joins the lists the tests already print. The server prompt keeps `labelClearOfButtons` for its own font, now set from whether the helper's list is empty.

The helper reports a button when `label.right() >= place.left()`. This is the exact opposite of the present `label.right() < dlg->OKBtn->geometry().left()`. The separate `intersects` test becomes unnecessary, because a label that ends before a button's left edge cannot overlap that button. I also map the buttons through `inDialog`, so the comparison uses the dialog's coordinates whichever widget is a button's parent. The comment above `inDialog` speaks only of labels, so it needs new wording.

Suppose that in the large font the prompt ends at x = 260 and OK starts at x = 250. Under the present lines the boolean was already settled in the dialog's own font, and no later line compares these two numbers. With the helper, `largeFaults` gains a line saying that the prompt ends at 260 and that the button starts at 250. Suppose instead that, in the dialog's own font, the prompt ends at 250, OK starts at 300 and Cancel starts at 240. The present expression can still give true, because it never looks at Cancel, whereas the helper reports Cancel and the boolean becomes false.

Order matters here. `faultsShown` shows the widget and lets Qt finish the layout, so the helper has to run after it. I therefore append with `+=` in a separate statement, because the operands of a single `+` expression may be evaluated in either order and the helper could then read stale geometry. The new checks should hold for the program as it stands: the class describes its buttons as beside the framed prompt and says that the window takes the size its texts need in any font. The remaining checks in these places stay, including the line count of the server prompt.

@@ -44,12 +44,30 @@
     return faults;
 }
 
-// Where a label ends, in the dialog's own coordinates.
+// Where a label or a button lies, in the dialog's own coordinates.
 QRect inDialog(const QWidget *w, const QWidget *dialog)
 {
-    // The label's own geometry is relative to its parent, so its origin is mapped into the dialog
-    // before the rectangle is compared with the button's geometry.
+    // A widget's own geometry is relative to its parent, so its origin is mapped into the dialog
+    // before the rectangle is compared with that of a widget with another parent.
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// Answers one line for each button that the prompt of a value dialog reaches. layoutFaults compares
+// siblings only, so it misses a prompt that runs into a button with another parent. The dialog must
+// already be laid out: call this after faultsShown.
+QStringList promptFaults(const TKivInForm *dlg)
+{
+    QStringList faults;
+    const QRect label = inDialog(dlg->Label1, dlg);
+    for (const QPushButton *button : {dlg->OKBtn, dlg->CancelBtn}) {
+        const QRect place = inDialog(button, dlg);
+        if (label.right() >= place.left())
+            faults << QStringLiteral("the prompt ends at %1, the button \"%2\" starts at %3")
+                          .arg(label.right())
+                          .arg(button->text())
+                          .arg(place.left());
+    }
+    return faults;
 }
 
 } // namespace
@@ -75,14 +93,13 @@
         // 34-pixel label with 17-pixel spacing counts as 2, and integer division drops a partial
         // line.
         promptLines = dlg->Label1->height() / dlg->Label1->fontMetrics().lineSpacing();
-        const QRect label = inDialog(dlg->Label1, dlg);
-        // The label must neither overlap the OK button nor reach past its left edge.
-        labelClearOfButtons = !label.intersects(dlg->OKBtn->geometry()) &&
-                              label.right() < dlg->OKBtn->geometry().left();
+        // The label must end before the left edge of both buttons.
+        labelClearOfButtons = promptFaults(dlg).isEmpty();
         // The large font is applied only after the normal-size measurements, so promptLines and
         // labelClearOfButtons describe the dialog's own font.
         dlg->setFont(kLarge);
         largeFaults = faultsShown(dlg, QStringLiteral("server-prompt-large"));
+        largeFaults += promptFaults(dlg);
         // Cancel closes the dialog, so d->result() carries the rejected code back from the runner.
         dlg->CancelBtn->click();
         return d->result();
@@ -106,9 +123,11 @@
     // The long prompt set just before must still fit in this substituted, wider font.
     dlg.setFont(QFont(QStringLiteral("Tahoma")));
     QStringList faults = faultsShown(&dlg, QStringLiteral("value-dialog"));
+    faults += promptFaults(&dlg);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     dlg.setFont(kLarge);
     faults = faultsShown(&dlg, QStringLiteral("value-dialog-large"));
+    faults += promptFaults(&dlg);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
